The full-disk tests cover a disk that is already full when the game starts. A disk that fills up later, after the store has read and saved in the same run, has no case of its own.

Cover that on both the real tmpfs and the seam. A refused save must leave the last one readable, and its changes must reach the disk once there is space. That includes an erased key and content moved aside while the disk was full. Leaving the game on the full disk must keep the last save. Otherwise a player could lose progress unnoticed.

The full-disk fixture is built for one moment. Its name is `FullDiskAtStartTest`, and the opening comment of the file lists "full at start" among the troubles. In the seam branch, `fill()` creates the failing VFS and fills it in one expression, `vfs_.emplace().fillDisk()`. That suits a disk that is full before the store opens, but it cannot describe a disk that fills up under a store already in use.

The missing case matters because a store in mid-run is in a different state from one opened on a full disk. `NamedStore` has a `StoreChanges` record, documented as what changed since the last flush that reached the disk, so that the next flush writes only that. After a successful save, that record is narrow: some keys, or some parts of a list. A store that could not open properly probably starts with `everything` set, so it would write everything and hide a mistake in this bookkeeping.

The mistake I want to catch is a refused flush that forgets what it was about to write. Memory would still show the right values and the next flush could even return true, while the disk kept the old ones. The header promises the opposite: on false the previous content is intact (or, at worst, the new content is there whole) and the next flush tries again. The new cases hold the store to that promise.

The seam needs care. `FaultVfs` becomes SQLite's default only while it lives, so a database opened before it exists goes through the ordinary VFS and never sees its faults. If I called the present `fill()` after `open()`, the seam case would fill a disk that the open connection does not use, and the flush would probably succeed. The VFS therefore has to exist before the store opens, so I create it in `SetUp()` for `Disk::Seam`, and `fill()` only calls `fillDisk()` on it.

Freeing the space has the matching problem. The present seam branch calls `vfs_.reset()`, which destroys the VFS. In mid-run the store may still hold a connection opened through that object, and pulling it away would be unsafe. `clear()` is documented as no more faults, with the count of calls starting again, so it frees the space and leaves the VFS in place. The real disk keeps using `fill()` and `freeSpace()` on `disk_`.

Moving the creation into `SetUp()` also means that the at-start test stores its first content through the wrapped VFS. No fault is set at that point, so those saves should behave as before. The base `TearDown()` already resets `vfs_`, and the new cases keep their store in a local variable, so the connection is closed before the VFS goes away. I avoid a store member in the fixture for that reason: it would outlive `TearDown()`.

For the structure, I considered adding the new cases straight to `FullDiskAtStartTest`, but the name would then be wrong for them. Renaming the suite would change the name of a test that someone may filter on. Instead the shared part becomes `FullDiskTest`, with `FullDiskAtStartTest` and `DiskFullMidRunTest` as two small fixtures derived from it. The existing suite keeps its name and its two disks.

`saveThenFill()` gives every new case the same start: a list from `players(200)` under `pontuacao`, the number 1 under `rodada`, one successful flush, then a full disk. `expectLastSaveKept()` reads the content back through a second store and compares both keys. I compare them one by one because the order in which a store returns its top-level keys is not what these cases are about.

The main case makes two different changes with a refused flush after each. First, `setList()` stores the list with element 70 given 9000 points, and the flush must return false. Then `rodada` becomes 2, and the flush must return false again. At that point the disk must still give the original list and 1. After `freeSpace()` I call `flush()` without setting anything more, and the disk must then hold the list with 9000 in it and 2. A store that dropped its pending changes at the first refusal would leave the old list on disk and fail the comparison.

Under the present helpers, the same sequence on the seam would create the VFS only after the first save. The first `EXPECT_FALSE(s.flush())` would then most likely fail, because the write would go to a healthy disk. With the new helpers, the open connection goes through the VFS that starts failing, so the refusal is real. On the tmpfs, the log should be empty after the first save, so the next save needs new space and cannot get it.

The same case also uses a second store, `recorde_Jogador 0`, for the first time after the disk has filled. The header says that what is on disk is still read while the disk cannot be written, so its 212 must come back.

Erasing gets a case of its own. According to the header, an erased key makes the next flush write the store whole, so mixing it into the main case would hide a forgotten list part. Here `rodada` is erased, the flush is refused and the last save is still there. After space is freed, the flush must leave exactly `players(200)` on disk. `moveAside()` has its own contract: on false the store is empty in memory, and the next flush moves the old content aside before writing. I check the empty memory, the untouched disk, the new content after the retry, and that something is kept under `quarantined()`. I do not pin the reason text or the number of rows, because the contract for a delayed move does not state them.

The last case leaves the game while the disk is still full. The change was refused, so it is lost with the process, and that is acceptable. What must not happen is that closing damages the previous save. I check it once while the disk is full and again after space is freed, since the two opens probably take different paths.

In the existing at-start test I add one check after the refused flush: the store still shows `players(4)` in memory. The test already expected the false result and the warning there, but it did not state that the values survive the refusal. All its present checks stay. For the new cases I leave warning texts out of the expectations and only print `warnings()` when a save that should succeed does not. The opening comment also has to mention the disk that fills in mid-run.

@@ -1,4 +1,4 @@
-// The store on a disk in trouble: full at start, read-only, a log that grows,
+// The store on a disk in trouble: full at start or in mid-run, read-only, a log that grows,
 // and a damaged database moved aside by a process that is killed halfway.
 // Where this process may mount, the disk is a real tmpfs; the seam (a VFS that
 // fails as a full disk does) runs everywhere.
@@ -57,25 +57,29 @@
   std::optional<FaultVfs> vfs_;
 };
 
-class FullDiskAtStartTest : public TroubledDiskTest, public ::testing::WithParamInterface<Disk> {
+class FullDiskTest : public TroubledDiskTest, public ::testing::WithParamInterface<Disk> {
  protected:
   void SetUp() override {
     LocalStoreTest::SetUp();
     mountDisk(256 * 1024, GetParam() == Disk::Real);
+    // There from the start: a store opened before the disk fills must go through it.
+    if (GetParam() == Disk::Seam) vfs_.emplace();
   }
   void fill() {
     if (GetParam() == Disk::Real)
       disk_->fill();
     else
-      vfs_.emplace().fillDisk();
+      vfs_->fillDisk();
   }
   void freeSpace() {
     if (GetParam() == Disk::Real)
       disk_->freeSpace();
     else
-      vfs_.reset();
-  }
-};
+      vfs_->clear();  // not destroyed: an open store may still use it
+  }
+};
+
+class FullDiskAtStartTest : public FullDiskTest {};
 
 // As a new user met it: the data disk full at start, then space freed, two
 // players registered, the game left. Before, the stored players vanished for
@@ -94,6 +98,7 @@
     s.set("pontuacao", players(4).get("pontuacao"));
     loggedWarnings().clear();
     EXPECT_FALSE(s.flush()) << "the disk is still full";
+    EXPECT_EQ(s.values(), players(4)) << "the refused change stays in memory";
     EXPECT_TRUE(warned("not saved")) << warnings();
 
     freeSpace();
@@ -108,6 +113,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskAtStartTest, ::testing::Values(Disk::Real, Disk::Seam),
+                         diskName);
+
+// The disk fills up while the game runs. The store has read and saved by then, so
+// it writes only what changed since: a refused save must leave the last one whole
+// and must not forget what it was about to write.
+class DiskFullMidRunTest : public FullDiskTest {
+ protected:
+  // Saves once while there is space, then fills the disk.
+  NamedStore& saveThenFill(LocalStore& store) {
+    NamedStore& s = store.store("quimbo_futebol_zon");
+    s.set("pontuacao", players(200).get("pontuacao"));
+    s.set("rodada", 1);
+    EXPECT_TRUE(s.flush()) << warnings();
+    fill();
+    return s;
+  }
+  // The disk holds what saveThenFill() saved.
+  void expectLastSaveKept() {
+    const Record kept = storedNow("quimbo_futebol_zon");
+    EXPECT_EQ(kept.get("pontuacao"), players(200).get("pontuacao"));
+    EXPECT_EQ(kept.get("rodada"), Value(1));
+  }
+};
+
+TEST_P(DiskFullMidRunTest, RefusedChangesAreSavedOnceThereIsSpace) {
+  storeNow("recorde_Jogador 0", Record{{"recorde", 212}});
+  auto store = open();
+  NamedStore& s = saveThenFill(*store);
+  EXPECT_EQ(store->store("recorde_Jogador 0").get("recorde"), Value(212))
+      << "a store first used on the full disk is read";
+
+  // One element of the list, then another key, each refused in its turn.
+  List list = players(200).get("pontuacao").asList();
+  list[70].record().set("pontosGanho1", 9000);
+  s.setList("pontuacao", list);
+  EXPECT_FALSE(s.flush());
+  s.set("rodada", 2);
+  EXPECT_FALSE(s.flush());
+  expectLastSaveKept();
+
+  // Nothing is set again: the save has to remember both changes.
+  freeSpace();
+  EXPECT_TRUE(s.flush()) << warnings();
+  const Record stored = storedNow("quimbo_futebol_zon");
+  EXPECT_EQ(stored.get("pontuacao"), Value(list));
+  EXPECT_EQ(stored.get("rodada"), Value(2));
+}
+
+TEST_P(DiskFullMidRunTest, AKeyErasedOnTheFullDiskIsGoneOnceThereIsSpace) {
+  auto store = open();
+  NamedStore& s = saveThenFill(*store);
+  s.erase("rodada");
+  EXPECT_FALSE(s.flush());
+  expectLastSaveKept();
+
+  freeSpace();
+  EXPECT_TRUE(s.flush()) << warnings();
+  EXPECT_EQ(storedNow("quimbo_futebol_zon"), players(200));
+}
+
+TEST_P(DiskFullMidRunTest, ContentMovedAsideOnTheFullDiskIsKeptOnceThereIsSpace) {
+  auto store = open();
+  NamedStore& s = saveThenFill(*store);
+  EXPECT_FALSE(s.moveAside("not usable"));
+  EXPECT_TRUE(s.values().empty());
+  expectLastSaveKept();
+
+  freeSpace();
+  s.set("pontuacao", players(2).get("pontuacao"));
+  EXPECT_TRUE(s.flush()) << warnings();
+  EXPECT_EQ(storedNow("quimbo_futebol_zon"), players(2));
+  EXPECT_FALSE(quarantined("quimbo_futebol_zon").empty());
+}
+
+TEST_P(DiskFullMidRunTest, LeavingTheGameOnTheFullDiskKeepsTheLastSave) {
+  {
+    auto store = open();
+    NamedStore& s = saveThenFill(*store);
+    s.set("rodada", 2);
+    EXPECT_FALSE(s.flush());
+  }
+  expectLastSaveKept();
+  freeSpace();
+  expectLastSaveKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DiskFullMidRunTest, ::testing::Values(Disk::Real, Disk::Seam),
                          diskName);
 
 // Saves into a stored database and dies before the save is folded into the
